The chat status tests only ever run the chat as a server. When the chat is the client, nothing here checks that the status and the Send button follow the connection, and a refused attempt followed by a retry is not covered either. Nor do we check that Send delivers a message while connected and does nothing beforehand, or that one window can switch sides between conversations and still keep a single greeting. Please cover these cases, and check the endpoint's state while the server listens. Existing checks must keep their strength, and the program itself stays unchanged.

The server test opens a conversation through connectFromSetup with false as its last argument, so the chat listens. It sees "Listening...", lets a plain QTcpSocket call in, and then expects "Connected" and finally "Disconnected". The loop in greetingIsWrittenOnce passes false as well. The client half of the setup choice is therefore never exercised by these checks.

That matters because the two sides reach "Connected" by different routes. A listening endpoint raises connectionRequest and accepts, while a client endpoint calls Connect and later gets connected() or errorOccurred(). A mistake in the second route could leave the status stale or Send disabled, and the server test would still pass.

The part after the connection is the same on both sides: "Connected" with State() equal to Connected, then the peer leaves, then "Disconnected" with State() equal to Closed, with Send following the status at each step. I move that sequence into checkStatusFollows, which takes the chat, the peer's socket and the abort flag. Copying it into a client test would work, but then a later correction could reach one copy and miss the other.

The QTRY and QCOMPARE macros only return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, a broken status would be followed by further waits and misleading secondary failures.

Opening a conversation is where the sides really differ. I put it into a small struct, Conversation, which owns a QTcpServer and a QTcpSocket and exposes the peer's end as a pointer. As a server, the chat is called by the struct's own socket. As a client, the chat calls the struct's server, which has to be listening before Connect is pressed, because otherwise the attempt could be refused. If the chat never calls, peer stays null and the test's QVERIFY reports it.

A constructor cannot sensibly use the QTRY macros, since their failure path is a plain return that the caller would not notice. QTest::qWaitFor returns a bool instead, so it fits there. The accepted socket is a child of the QTcpServer, so the struct needs no extra ownership. In the tests the struct is declared after TestProgram, so it is destroyed first, in the same order that the existing server test has for its peer.

The server test itself keeps opening its connection by hand, because it must look at the chat between listening and being called. There I also check that State() is Listening next to the "Listening..." text. Until now the endpoint's own state was compared only from "Connected" onwards. The greeting loop has no such intermediate look, so it can use Conversation with false, and it still sends the same bytes, including the trailing half character \xC3.

For the client, clientStatusFollowsItsPeer reuses the rows of the server test, since an orderly goodbye and an abort are equally relevant. Once the peer has left, the struct's server is still listening, so the test can also check that the chat does not call again by itself. That is a negative check and needs a bounded wait; I use 200 ms, which keeps the cost per row small. No message box may appear in either row.

The refused attempt needs a port that nothing listens on, and freeLowPort provides exactly that. The spy on errorOccurred is created before Connect is pressed, so an early failure cannot slip past it. With 127.0.0.1 and such a port, the present tests give no information at all; the new one expects one signal carrying err::ConnectionRefused, which is 10061. It then checks that State() is not Connected and that Send is disabled. I deliberately do not pin the status text or the box shown for the failure, because their wording still has to be checked before a test relies on it.

After the refusal, the test triggers mnuCR, as the greeting loop does between conversations, and connects again to the same port, where a server now listens. It expects "Connected" and still exactly one error. This is the path a user takes who starts the client before the other side is ready, so it deserves its own case and not just another data row.

For Send, the existing helper compares isEnabled() with the status, but it never shows that the button does anything. The new test first puts "early" in MyMsg with no connection and calls click() on the disabled button; QAbstractButton ignores this, so the text must remain "early". Once connected, it says "hello" as Ann. The endpoint's wire format is CR LF, the name, a colon and a space, and then the message, so the peer must hold the 12 bytes "\r\nAnn: hello". I read them with peek inside QTRY_COMPARE, because readAll would consume a partial arrival on one try and lose it for the next. The test runs with the chat on each side.

The last case switches sides: server, client, server again, in one window, with Reconnect in between. Each peer sends one line in the wire format, for instance "\r\nPeer: first". I compare the transcript after splitting it at CR LF and skipping empty parts. The expected list is "Welcome To Chat!" followed by the three peer lines, so a second greeting, a lost line or a wrong order all fail.

Skipping the empty parts is intentional. The exact spacing is already pinned for the server by greetingIsWrittenOnce, whose final comparison stays exact. Here a full string would tie the side switch to how blank lines are placed around an arrival, which is a different question. Each conversation also takes a fresh port, so the result does not depend on how quickly the system releases the previous one.

The test names err::ConnectionRefused directly, so the file includes program/error.h itself and does not rely on another header to bring it in. The opening comment also changes to say that the status is checked on both sides. All existing slots keep their names, in case the test run selects any of them by name, and no header or program source has to change.

@@ -1,9 +1,10 @@
-// The chat window's connection status, its greeting, its size and where the
-// keyboard focus goes.
+// The chat window's connection status as server and as client, its greeting,
+// its size and where the keyboard focus goes.
 
 #include "chat/formchat.h"
 #include "transcript/transcriptbox.h"
 #include "connection/winsock.h"
+#include "program/error.h"
 #include "setup/formsetup.h"
 #include "support/testing.h"
 
@@ -25,6 +26,46 @@
     QCOMPARE(chat.Command1->isEnabled(), chat.Status->text() == QLatin1String("Connected"));
 }
 
+// The peer arrives and leaves again: the status, Send and the endpoint follow
+// it. The caller looks at currentTestFailed() afterwards.
+void checkStatusFollows(FormChat &chat, QTcpSocket &peer, bool abort)
+{
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    checkSendFollowsStatus(chat);
+    QCOMPARE(chat.Winsock->State(), platform::SocketState::Connected);
+
+    if (abort)
+        peer.abort();
+    else
+        peer.disconnectFromHost();
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
+    checkSendFollowsStatus(chat);
+    QCOMPARE(chat.Winsock->State(), platform::SocketState::Closed);
+}
+
+// One conversation between the chat and a plain socket, opened through the
+// setup window. The chat is either side: a server that the socket calls, or a
+// client that calls the test's own server.
+struct Conversation
+{
+    Conversation(platform::Program &program, quint16 port, bool client)
+    {
+        if (client && !server.listen(QHostAddress::LocalHost, port))
+            return;
+        connectFromSetup(program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), client);
+        if (!client) {
+            caller.connectToHost(QHostAddress::LocalHost, port);
+            peer = &caller;
+        } else if (QTest::qWaitFor([this] { return server.hasPendingConnections(); })) {
+            peer = server.nextPendingConnection();
+        }
+    }
+
+    QTcpServer server;          // listens only when the chat is the client
+    QTcpSocket caller;          // calls only when the chat is the server
+    QTcpSocket *peer = nullptr; // the far end; null if the chat never called
+};
+
 } // namespace
 
 class TstChatStatus : public QObject
@@ -34,7 +75,13 @@
 private slots:
     void serverStatusFollowsItsPeer_data();
     void serverStatusFollowsItsPeer();
+    void clientStatusFollowsItsPeer_data();
+    void clientStatusFollowsItsPeer();
+    void refusedClientMayCallAgain();
+    void sendWorksOnlyWhileConnected_data();
+    void sendWorksOnlyWhileConnected();
     void greetingIsWrittenOnce();
+    void sidesMayChangeBetweenConversations();
     void windowHasItsFixedSize();
     void framesAndRulesDrawWhole();
     void controlsCarryTheirTips();
@@ -58,21 +105,14 @@
     connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), false);
     FormChat &chat = program->form<FormChat>();
     QCOMPARE(chat.Status->text(), QStringLiteral("Listening..."));
+    QCOMPARE(chat.Winsock->State(), platform::SocketState::Listening);
     checkSendFollowsStatus(chat);
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
-    checkSendFollowsStatus(chat);
-    QCOMPARE(chat.Winsock->State(), platform::SocketState::Connected);
-
-    if (abort)
-        peer.abort();
-    else
-        peer.disconnectFromHost();
-    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
-    checkSendFollowsStatus(chat);
-    QCOMPARE(chat.Winsock->State(), platform::SocketState::Closed);
+    checkStatusFollows(chat, peer, abort);
+    if (QTest::currentTestFailed())
+        return;
 
     // It does not listen again by itself.
     QTcpSocket next;
@@ -83,6 +123,82 @@
     QCOMPARE(program.boxes.size(), 0);
 }
 
+void TstChatStatus::clientStatusFollowsItsPeer_data()
+{
+    serverStatusFollowsItsPeer_data();
+}
+
+void TstChatStatus::clientStatusFollowsItsPeer()
+{
+    QFETCH(bool, abort);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    Conversation talk(*program, freeLowPort(), true);
+    QVERIFY(talk.peer);
+    checkStatusFollows(chat, *talk.peer, abort);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It does not call again by itself, though the server still listens.
+    QVERIFY(talk.server.isListening());
+    QVERIFY(!QTest::qWaitFor([&] { return talk.server.hasPendingConnections(); }, 200));
+    QCOMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(program.boxes.size(), 0);
+}
+
+void TstChatStatus::refusedClientMayCallAgain()
+{
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    QSignalSpy failed(chat.Winsock, &Winsock::errorOccurred);
+    const quint16 port = freeLowPort();
+    connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), true);
+    checkSendFollowsStatus(chat);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), platform::err::ConnectionRefused);
+    QVERIFY(chat.Winsock->State() != platform::SocketState::Connected);
+    QVERIFY(!chat.Command1->isEnabled());
+    checkSendFollowsStatus(chat);
+
+    // The other side is there now: the same port answers.
+    chat.mnuCR->trigger();
+    Conversation talk(*program, port, true);
+    QVERIFY(talk.peer);
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    checkSendFollowsStatus(chat);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TstChatStatus::sendWorksOnlyWhileConnected_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::newRow("chat is the server") << false;
+    QTest::newRow("chat is the client") << true;
+}
+
+void TstChatStatus::sendWorksOnlyWhileConnected()
+{
+    QFETCH(bool, client);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    // With no connection Send takes nothing: the message stays in its box.
+    chat.MyMsg->setText(QStringLiteral("early"));
+    QVERIFY(!chat.Command1->isEnabled());
+    chat.Command1->click();
+    QCOMPARE(chat.MyMsg->text(), QStringLiteral("early"));
+    QCOMPARE(chat.ScreenMsg->Text(), Greeting);
+    chat.MyMsg->clear();
+
+    Conversation talk(*program, freeLowPort(), client);
+    QVERIFY(talk.peer);
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    checkSendFollowsStatus(chat);
+    say(chat, QStringLiteral("hello"));
+    // Peeked at, so that a line arriving in pieces is compared whole.
+    QTRY_COMPARE(talk.peer->peek(1024), QByteArray("\r\nAnn: hello"));
+    QCOMPARE(program.boxes.size(), 0);
+}
+
 void TstChatStatus::greetingIsWrittenOnce()
 {
     TestProgram program;
@@ -96,16 +212,39 @@
     // next conversation starts afresh.
     const quint16 port = freeLowPort();
     for (const QString &line : {QStringLiteral("first"), QStringLiteral("second")}) {
-        connectFromSetup(*program, QStringLiteral("127.0.0.1"), port, QStringLiteral("Ann"), false);
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
+        Conversation talk(*program, port, false);
+        QVERIFY(talk.peer);
         QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
-        peer.write(line == QLatin1String("first") ? QByteArray("first\xC3") : line.toUtf8());
+        talk.peer->write(line == QLatin1String("first") ? QByteArray("first\xC3") : line.toUtf8());
         QTRY_VERIFY(chat.ScreenMsg->Text().endsWith(line));
         chat.mnuCR->trigger();
         QVERIFY(!chat.isVisible());
     }
     QCOMPARE(chat.ScreenMsg->Text(), Greeting + QStringLiteral("\r\nfirst\r\nsecond"));
+    QCOMPARE(program.boxes.size(), 0);
+}
+
+void TstChatStatus::sidesMayChangeBetweenConversations()
+{
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    // Server, client and server again, in the one window.
+    bool client = false;
+    for (const QString &line : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        Conversation talk(*program, freeLowPort(), client);
+        QVERIFY(talk.peer);
+        QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+        checkSendFollowsStatus(chat);
+        talk.peer->write(QByteArray("\r\nPeer: ") + line.toUtf8());
+        QTRY_VERIFY(chat.ScreenMsg->Text().endsWith(line));
+        chat.mnuCR->trigger();
+        QVERIFY(!chat.isVisible());
+        client = !client;
+    }
+    // One greeting, then every line in order; blank lines do not matter here.
+    QCOMPARE(chat.ScreenMsg->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+             QStringList({QStringLiteral("Welcome To Chat!"), QStringLiteral("Peer: first"),
+                          QStringLiteral("Peer: second"), QStringLiteral("Peer: third")}));
     QCOMPARE(program.boxes.size(), 0);
 }
 
